CreateQueueFileName can create a lock file together with the name it claims, and the tests with competing threads, competing processes and a folder of waiting files all use that option. They then compare only names, numbers and counters. A lock that went missing, or one left on a name that did not ask for it, would pass there. I want those tests to check the locks too, and the same for hour folders. I also want a test that takes names claimed with and without a lock through the settling at start, because that step decides from the lock which messages survive a crash.

CreateQueueFileName has two results when its last argument is true: the claimed name and a lock file beside it. The checks at the end of the concurrent tests look at the first result only. In EightThreadsNeverShareAName the comment says that even-numbered threads ask for lock files too, so that both ways of claiming a name compete. Yet the closing checks compare the size of the name set, the counter and the number of `*.MSG` files, and none of these depends on a lock.

The gap matters because the lock carries meaning later. SettleLockedQueueFiles removes a locked message that has no finished control file and leaves unlocked files alone. If a name is claimed with a lock that never appears, a half-received message looks like an ordinary one after a crash. If a lock appears on a name that did not ask for it, a message without a control file is deleted at the next start. Both mistakes lose or corrupt mail, and the numbering checks notice neither.

Take the thread test as the first example. With 8 threads and 60 names each, the present checks expect 480 names, a counter of 480 and 480 message files. If the lock were dropped for half of the even-numbered threads' names, all three values would still be 480 and the test would pass. With the new checks, HasLockFile must be true for the names of threads 0, 2, 4 and 6 and false for those of the other four, and the folder must hold exactly 240 lock files. The same fault then fails on the individual names and on the total.

I check each name and also the total, since they catch different things. The loop over `names[t]` ties the answer to the thread that asked, so a lock that lands on a neighbour's number shows up with its path. The total finds a lock file that belongs to no returned name at all, which the loop would never look at. Checking after the threads have joined keeps the competition itself unchanged.

In the process test the parent does not know which child received which name, because the children only return an exit status. So I work from the folder instead: I list `*.lck`, take the nine digits as the message loop does, and require that no number is locked twice and that each locked number is also in `numbers`. Each of the 4 processes asks for a lock with every second of its 150 names, which makes 300 locks. Passing the names back through a pipe would allow a check per name, but it would add a protocol to the test for little extra certainty.

FilesWaitingAtStartAreSkippedInAnyCase already claims `qm000002002.msg` with a lock and then reads only the counter, 2002. I add that this message has a lock and that `QM000002001.MSG`, claimed just before without one, has none. This is the second example: today a call that returned the right name but created no lock would pass, and with the new lines it fails. HasLockFile suits this better than a literal file name, since the point is that the lock is found for a lower-case message.

For hour folders the open question is where the lock goes, since the message lies several levels below the folder that the caller passes. I confirm that the first name has no lock, claim a second one with both options, and expect the file given by LockFileName to exist. Then I expect no `*.LCK` entry directly in `Attachments`. I do not pin the number of the second name, because the hour may turn between the two calls and the number would then restart at 1.

The new test joins claiming and settling. It claims three names, the first without a lock and the other two with one, gives all three some content, and writes a control file for the third only. Settling must return 1, since a single locked message was committed. Message 1 stays because it was never locked, message 2 goes, message 3 stays with its control file, and no lock remains. A table of file names written by hand cannot show this, because it does not prove that CreateQueueFileName creates locks that the settling recognises.

That test also claims one more name at the end. Number 2 is then free on disk, but the counter has reached 3, so the next name has to be `QM000000004.MSG`. Going back to 2 would give a new message the number of one that has just been discarded.

I considered a shared helper that compares a folder's locks with an expected set. The four existing tests know different things, though: one knows the asking thread, one only the folder, and the other two know single names. A helper would need options for each of them, so short checks in place are easier to read. No existing check changes, and the new ones use functions that the test already calls.

@@ -117,6 +117,33 @@
     EXPECT_FALSE(HasLockFile(queueFile));
     EXPECT_FALSE(DeleteLockFile(queueFile));
     EXPECT_FALSE(CreateLockFile(dir.Str() + "/missing/QM000000001.MSG"));
+}
+
+// From claiming a name to the start after a crash: the settling goes by the lock files, so a lock
+// must come with the names that asked for one and with no others.
+TEST(QueueFilesTest, LocksMadeWithTheNameDecideWhatSettlingKeeps) {
+    qmtest::TempDir dir("qmqueue");
+    const std::string unlocked = CreateQueueFileName(dir.Str(), "MSG");
+    const std::string receiving = CreateQueueFileName(dir.Str(), "MSG", "QM", false, true);
+    const std::string committed = CreateQueueFileName(dir.Str(), "MSG", "QM", false, true);
+    ASSERT_EQ(NameOf(unlocked), "QM000000001.MSG");
+    ASSERT_EQ(NameOf(receiving), "QM000000002.MSG");
+    ASSERT_EQ(NameOf(committed), "QM000000003.MSG");
+    EXPECT_FALSE(HasLockFile(unlocked));
+    EXPECT_TRUE(HasLockFile(receiving));
+    EXPECT_TRUE(HasLockFile(committed));
+
+    // All three messages have content, but only the last one got as far as its control file.
+    for (const std::string& name : {unlocked, receiving, committed}) dir.WriteFile(NameOf(name), "x");
+    dir.WriteFile("QM000000003.ctl", "x");
+    EXPECT_EQ(SettleLockedQueueFiles(dir.Str()), 1);
+    EXPECT_TRUE(fs::exists(unlocked)); // never locked, so not touched
+    EXPECT_FALSE(fs::exists(receiving));
+    EXPECT_TRUE(fs::exists(committed));
+    EXPECT_TRUE(fs::exists(dir.Path() / "QM000000003.ctl"));
+    EXPECT_EQ(CountFiles(dir.Str() + "/*.LCK"), 0);
+    // Number 2 is free on disk again, but the counter has passed it.
+    EXPECT_EQ(NameOf(CreateQueueFileName(dir.Str(), "MSG")), "QM000000004.MSG");
 }
 
 TEST(QueueFilesTest, EightThreadsNeverShareAName) {
@@ -145,6 +172,11 @@
     // A final count of 480 shows that no number was skipped, not just that none was repeated.
     EXPECT_EQ(Counter(dir.Str()), std::to_string(kThreads * kEach));
     EXPECT_EQ(CountFiles(dir.Str() + "/*.MSG"), kThreads * kEach);
+    // The names of the even-numbered threads are locked, the others are not. The total also finds
+    // a lock file that belongs to none of the names.
+    for (int t = 0; t < kThreads; ++t)
+        for (const auto& n : names[t]) EXPECT_EQ(HasLockFile(n), t % 2 == 0) << n;
+    EXPECT_EQ(CountFiles(dir.Str() + "/*.LCK"), kThreads / 2 * kEach);
 }
 
 TEST(QueueFilesTest, FilesWaitingAtStartAreSkippedInAnyCase) {
@@ -165,6 +197,9 @@
     EXPECT_EQ(NameOf(CreateQueueFileName(dir.Str(), "MSG")), "QM000002001.MSG");
     EXPECT_EQ(NameOf(CreateQueueFileName(dir.Str(), ".msg", "qm", false, true)), "qm000002002.msg");
     EXPECT_EQ(Counter(dir.Str()), "2002");
+    // Only the second name was asked for with a lock.
+    EXPECT_FALSE(HasLockFile(dir.Str() + "/QM000002001.MSG"));
+    EXPECT_TRUE(HasLockFile(dir.Str() + "/qm000002002.msg"));
 }
 
 TEST(QueueFilesTest, FilesThatAppearedSinceTheFolderWasListedAreSkipped) {
@@ -272,6 +307,15 @@
         EXPECT_TRUE(numbers.insert(e.name.substr(2, 9)).second) << "number given twice: " << e.name;
     }
     EXPECT_EQ(files, kProcesses * kEach);
+    // Each process asks for a lock file with every second of its 150 names. Which process got
+    // which number is not known here, so the locks are matched with the messages by number.
+    std::set<std::string> locked;
+    for (const FolderEntry& e : ListFolder(dir.Str(), "*.lck")) {
+        const std::string number = e.name.substr(2, 9);
+        EXPECT_TRUE(locked.insert(number).second) << "number locked twice: " << e.name;
+        EXPECT_EQ(numbers.count(number), 1u) << "lock without a message: " << e.name;
+    }
+    EXPECT_EQ(locked.size(), size_t(kProcesses * (kEach / 2)));
     EXPECT_EQ(Counter(dir.Str()), std::to_string(kProcesses * kEach));
 }
 
@@ -292,6 +336,13 @@
     // every hour.
     EXPECT_TRUE(fs::exists(fs::path(name).parent_path() / "HIWATER.MRK"));
     EXPECT_FALSE(fs::exists(dir.Path() / "Attachments" / "HIWATER.MRK"));
+    EXPECT_FALSE(HasLockFile(name));
+    // A lock asked for lies beside its message in the hour folder, not in the base folder. The
+    // number is left open, because the hour may have turned since the first name.
+    std::string locked = CreateQueueFileName(dir.Str() + "/Attachments", "MSG", "QM", true, true);
+    ASSERT_FALSE(locked.empty());
+    EXPECT_TRUE(fs::exists(LockFileName(locked))) << locked;
+    EXPECT_TRUE(ListFolder(dir.Str() + "/Attachments", "*.LCK").empty());
 }
 
 TEST(QueueFilesTest, CleanupRemovesEmptiedFoldersAndCountsFiles) {
